The audio tests build their silent WAV tracks as mono at 8000 Hz, so the cases that use those tracks say nothing about stereo sound or the usual higher sample rates. A position or seek that confuses samples with frames, or assumes one rate, would pass them. We want the generated tracks to be available in stereo and at 44100 and 48000 Hz too. With such tracks, the tests should check that a seek lands on its target in seconds and that a track ends at its real length. A failure should name the format concerned.

The helper `silentWav` writes a 16-bit WAV in memory. It takes a length and an optional rate, but the channel count is fixed: the header says `u16(1)` for mono, the byte rate is `rate * 2`, and the block size is a literal 2. The fixture's `long_track` and `short_track` pass only a length, so both are mono at 8000 Hz.

That format hides a class of mistakes. In mono, one frame is one sample, so code that mixes up the two counts still gives the right seconds. With a single rate, code that converts with the wrong rate constant can also look right if the constant happens to match. `audio_get_time` and `audio_seek` both deal in seconds, and the clock hooks are built over the music functions, so an error in this conversion would probably shift the picture against the sound.

Take a stereo track at 8000 Hz and a seek to 12.5 seconds. The correct target is frame 100000. If that number is treated as a sample count, the track lands at frame 50000, which is 6.25 seconds. If the position is counted in samples instead, it reads 25 seconds. With a mono track, both mistakes still give 12.5, so a seek test on `long_track` has no chance of noticing them.

I make the format a small struct, `WavFormat`, with a rate and a channel count, and let `silentWav` take it with a default of `{8000, 1}`. A second optional number after `rate` would also work, but the new tests need a list of formats to go through, and a struct serves as both the list element and the argument. Calls that give only a length keep compiling and get the same bytes. For 20 seconds, the helper still produces 160000 frames of 2 bytes, so 320000 bytes of data, with the same header fields as before.

The size arithmetic has to change in several spots together. I compute `frame_bytes` once as the channel count times 2 and use it for the data size, the byte rate and the block size. For 20 seconds at 48000 Hz in stereo, that gives 960000 frames of 4 bytes, which is 3840000 bytes of data, and a byte rate of 192000. Today a call with the rate 48000 can only give the mono version, with 1920000 bytes. If I changed the channel field but missed one of the sizes, the header would contradict itself, and a failing test could then be the helper's fault.

The list holds three formats: stereo at 8000 Hz, mono at 44100 Hz and stereo at 48000 Hz. The first changes only the channel count and the second only the rate, so a failure in one of them points to its cause. The third changes both. All three work out to whole frames at the times I use: 0.25 seconds at 44100 Hz is 11025 frames, and 12.5 seconds is 551250 frames. Rounding to a frame therefore cannot blur the checks.

Buffer lifetime needs care. `audio_play_memory` takes a pointer and a size, and I have to assume that the engine may read the bytes for as long as the track is loaded. A vector local to the loop body would be freed before the next track replaces it, or before `TearDown` if an `ASSERT_EQ` returns early. So `playSilence` stores each track in a fixture member, which is destroyed only after `TearDown` has run `audio_shutdown`. When the outer vector grows, it moves the inner vectors, and their data stays at the same address.

The seek test pauses, seeks to 12.5 and uses `expectStoppedAt`, which already allows for a period still being mixed as the pause comes. That alone is not enough, because a stopped track may simply report the requested target. The test therefore resumes, waits for the position to pass 12.52, and checks that it is below 14.5. A track that really moved to 6.25 seconds would not get there within the wait's five seconds, and one that ran to its end at 20 seconds would fail the upper bound.

The end test plays 0.25 seconds in each format, waits for 0.24, lets the device run on, and requires the position to be at most 0.26. I keep this margin instead of demanding exactly 0.25, because the point is the unit and not the last bit of a float. Stereo at 8000 Hz has 2000 frames here but 4000 samples, so a position counted in samples would end at 0.5 and fail clearly.

Both tests loop over formats, so a bare failure would not say which format broke. I give `WavFormat` a stream operator, which lets `SCOPED_TRACE(format)` print, for example, "48000 Hz, 2 channels", and I include `<ostream>` for it. The cost is modest: the end test needs roughly a third of a second per format, since the tracks play in real time, and the seek test needs little more than the short stretch after resuming.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +19,23 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length, built in memory.
-std::vector<uint8_t> silentWav(double seconds, uint32_t rate = 8000) {
-  uint32_t data_bytes = uint32_t(seconds * rate) * 2;
+struct WavFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+// Names the format in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const WavFormat& format) {
+  return out << format.rate << " Hz, " << format.channels << (format.channels == 1 ? " channel" : " channels");
+}
+
+// These differ from silentWav's default in the channel count, the rate, and both.
+constexpr WavFormat other_formats[] = {{8000, 2}, {44100, 1}, {48000, 2}};
+
+// A silent 16-bit WAV of the given length and format, built in memory.
+std::vector<uint8_t> silentWav(double seconds, const WavFormat& format = {8000, 1}) {
+  const uint16_t frame_bytes = uint16_t(format.channels * 2);
+  uint32_t data_bytes = uint32_t(seconds * format.rate) * frame_bytes;
   std::vector<uint8_t> wav;
   auto bytes = [&](const char* s) {
     for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(s[i]));
@@ -38,10 +53,10 @@
   bytes("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   bytes("data");
   u32(data_bytes);
@@ -83,6 +98,14 @@
   void TearDown() override { audio_shutdown(); }
   const std::vector<uint8_t> long_track = silentWav(20.0);
   const std::vector<uint8_t> short_track = silentWav(0.25);
+
+  // Plays a silent track of the given format. The fixture keeps the bytes, so they outlive the
+  // engine, which may read them for as long as the track is loaded.
+  int32_t playSilence(double seconds, const WavFormat& format) {
+    played_tracks.push_back(silentWav(seconds, format));
+    return audio_play_memory(played_tracks.back().data(), played_tracks.back().size(), false, 1.0f);
+  }
+  std::vector<std::vector<uint8_t>> played_tracks;
 };
 
 TEST(AudioNoEngine, NothingWorksBeforeInit) {
@@ -138,6 +161,21 @@
   EXPECT_TRUE(waitFor([] { return position() > 12.52f; }));
 }
 
+// Stereo tells frames from samples, and the higher rates tell the track's own rate from a fixed one.
+TEST_F(AudioTest, SeekIsInSecondsInOtherFormats) {
+  for (const WavFormat& format : other_formats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(playSilence(20.0, format), 0);
+    audio_set_paused(true);
+    audio_seek(12.5);
+    expectStoppedAt(12.5f);
+    // Playing on shows where the track really went, not just the target it was given.
+    audio_set_paused(false);
+    EXPECT_TRUE(waitFor([] { return position() > 12.52f; }));
+    EXPECT_LT(position(), 14.5f);
+  }
+}
+
 TEST_F(AudioTest, PauseStopsThePositionAndResumeContinuesIt) {
   ASSERT_EQ(audio_play_memory(long_track.data(), long_track.size(), false, 1.0f), 0);
   ASSERT_TRUE(waitFor([] { return position() > 0.05f; }));
@@ -173,6 +211,16 @@
   audio_set_paused(false);
   EXPECT_LT(position(), 0.1f);
   EXPECT_TRUE(waitFor([] { return position() >= 0.24f; }));  // and it plays again
+}
+
+TEST_F(AudioTest, TrackEndsAtItsLengthInOtherFormats) {
+  for (const WavFormat& format : other_formats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(playSilence(0.25, format), 0);
+    ASSERT_TRUE(waitFor([] { return position() >= 0.24f; }));
+    letDeviceRun();
+    EXPECT_LE(position(), 0.26f);
+  }
 }
 
 TEST_F(AudioTest, LoopingTrackKeepsPlaying) {
